The address-book export aborts with an error whenever the output device accepts only part of a block of data, even though the device has reported no failure and would take the remainder. A short write should not end the export: the whole file should still reach the device. The export should fail only when the device reports an error or accepts nothing at all, so that usable output isn't abandoned.

write() hands its buffer to the device in two places: in the line lambda, once buf reaches 65536 bytes, and after the last row. Both places compare the result of out->write(buf) with buf.size() and throw OutputError on any difference. QIODevice::write() returns -1 for an error, but otherwise it returns the number of bytes actually taken, which may be less than what was offered. The present comparison treats that short count as a failure. The error text suffers too: it comes from out->errorString(), and after a merely short write the device has probably set no error, so the message is likely to be a generic one.

Suppose buf holds 65600 bytes and the device takes at most 40000 bytes per call. Today the first call returns 40000, which differs from 65600, so the export throws while 25600 bytes are still waiting. With the new code, the second call offers those 25600 bytes, the device takes them, the buffer is emptied and the export goes on. Now suppose the device takes 40000 bytes and then has no room left. Today the export throws after the first call. With the new code, the second call returns -1 and OutputError is thrown then, when errorString() can describe the real cause.

I put the loop into one helper, writeAll(), in the unnamed namespace, because both places need the same rule and the same error. Changing the comparison to test only for -1 would be shorter, but it would be worse: the untaken bytes would be lost silently, either by buf.clear() or by returning true at the end. Keeping the remainder in buf until the next flush would also work in the middle of the file, but the last piece would still need a loop. Offering smaller pieces would not help either, since a device may shorten a write of any size.

The loop needs a way to stop. A return value of 0 is no error by itself, but repeating the call on a device that takes nothing could go on for ever, so I treat 0 like -1 and throw. An empty buffer makes no call to the device. That can happen at the end when the last line has just triggered a flush, and then there is nothing left to send. The headings, preceded in UTF-8 by the byte order mark, are in the buffer before any row, so a device that refuses all data still makes the export fail. The encoded bytes, their order and the 65536-byte limit stay as they are, and OutputError remains the exception for a failed write.

A test should use a small QIODevice subclass whose writeData() takes a limited number of bytes per call, and compare the collected bytes with what a QBuffer receives for the same rows. The data should exceed 65536 bytes, so that both the flush inside line and the final one are exercised. Two more cases should pin down the failures: a device that takes part of a piece and then returns -1, and one that returns 0. Both must end in OutputError, and the second must not hang.

@@ -84,6 +84,21 @@
     return field == kGroup ? MainCol::groupName() : MainCol::name(MainCol::Id(field));
 }
 
+// Hands the whole of `buf` to the device and empties it. A device may take only a part of what it
+// is offered without having failed, so the remainder is offered again. A negative count is the
+// device's own error; a count of 0 ends the export too, since repeating the call might never end.
+void writeAll(QIODevice* out, QByteArray& buf)
+{
+    qint64 done = 0;
+    while (done < buf.size()) {
+        const qint64 taken = out->write(buf.constData() + done, buf.size() - done);
+        if (taken <= 0)
+            throw OutputError(out->errorString());
+        done += taken;
+    }
+    buf.clear();
+}
+
 } // namespace
 
 QStringList headings()
@@ -159,11 +174,8 @@
         buf += "\r\n";
         // Checked after a complete line, so a piece may exceed 65536 bytes but never ends inside a
         // line.
-        if (buf.size() >= (1 << 16)) {
-            if (out->write(buf) != buf.size())
-                throw OutputError(out->errorString());
-            buf.clear();
-        }
+        if (buf.size() >= (1 << 16))
+            writeAll(out, buf);
     };
     line(headings().join(QLatin1Char(',')));
     QStringList values;
@@ -183,9 +195,9 @@
         if (progress && !progress(row + 1))
             return false;
     }
-    // The last piece, below the flush limit, still waits in the buffer.
-    if (out->write(buf) != buf.size())
-        throw OutputError(out->errorString());
+    // The last piece, below the flush limit, still waits in the buffer; it is empty when the last
+    // line has just been flushed.
+    writeAll(out, buf);
     return true;
 }
 
